The six preview buttons in the adjustment window show only an icon, and hovering over one explains nothing. Each should say in its tool tip and status-bar text which effect it shows, and smoothing's should also mention that Esc stops it, because that run can be long.

Each group builds its preview button with an object name, an icon, an icon size and a "tag" property, and nothing else. The button has no text, so a user who hovers over SB5 gets an empty tool tip and an empty status tip. The hint in kGroups goes only to the triple through setup.hint. That text is about changing a value, not about showing its effect on the picture, so the button stays unexplained.

The wording belongs in kGroups, because the caption, range and existing hint of each group already stand there. One shared sentence for all six buttons would be shorter, but it could not name the effect. It also could not carry the one fact that matters for a single group: Esc stops a running smoothing, while the other effects are not cancellable. Building the sentence from the caption is no better, because Russian needs the noun in another case and some captions carry stray blanks. Reusing t.hint would tell the user that the button changes a value, which is misleading. So GroupText gets a second text, previewHint, and the loop passes it to setHint, which uses one string for both the tool tip and the status-bar text.

For g = 1, SB1 has an empty toolTip() today. With the new text it returns "Показать изображение с заданным контрастом.", and statusTip() returns the same string. For g = 5 both go from empty to "Показать изображение с заданным сглаживанием (Esc прерывает).". The captions, ranges, edit lengths and existing hints keep their values, so the triples are set up exactly as before.

The strings are UTF-8 literals, so they need QString::fromUtf8, as the caption and the hint already do. A test should check that all six buttons have a non-empty tool tip equal to their status tip, that the six texts differ, and that only the text of group 5 mentions Esc.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// One group's caption, value range, edit length in characters (4 fits "-100") and hint; entry g-1
+// One group's caption, value range, edit length in characters (4 fits "-100") and hints; entry g-1
 // describes group g.
 struct GroupText {
     const char* caption;
@@ -50,15 +50,22 @@
     int maximum;
     int maxLength;
     const char* hint;
+    const char* previewHint; // of the preview button, which shows only an icon
 };
 
 const GroupText kGroups[6] = {
-    { " Контраст ", -100, 100, 4, "Изменение значения контраста (-100...100)." },
-    { " Яркость", -100, 100, 4, "Изменение значения яркости (-100...100)." },
-    { " Насыщенность", -100, 100, 4, "Изменение значения насыщенности (-100...100)." },
-    { "Освещённость", -100, 100, 4, "Изменение значения освещённости (-100...100)." },
-    { " Сглаживание", 0, 100, 3, "Изменить значение эффекта сглаживания (0...100)." },
-    { " Инвертирование", 0, 255, 3, "Изменить значение эффекта инвертирования (0...255)" },
+    { " Контраст ", -100, 100, 4, "Изменение значения контраста (-100...100).",
+        "Показать изображение с заданным контрастом." },
+    { " Яркость", -100, 100, 4, "Изменение значения яркости (-100...100).",
+        "Показать изображение с заданной яркостью." },
+    { " Насыщенность", -100, 100, 4, "Изменение значения насыщенности (-100...100).",
+        "Показать изображение с заданной насыщенностью." },
+    { "Освещённость", -100, 100, 4, "Изменение значения освещённости (-100...100).",
+        "Показать изображение с заданной освещённостью." },
+    { " Сглаживание", 0, 100, 3, "Изменить значение эффекта сглаживания (0...100).",
+        "Показать изображение с заданным сглаживанием (Esc прерывает)." },
+    { " Инвертирование", 0, 255, 3, "Изменить значение эффекта инвертирования (0...255)",
+        "Показать изображение с заданным инвертированием." },
 };
 
 // The same text serves as tool tip and as status-bar text.
@@ -109,6 +116,7 @@
         preview->setIcon(toolIcon(ToolIcon::Preview));
         preview->setIconSize(QSize(20, 20));
         preview->setProperty("tag", g);
+        setHint(preview, QString::fromUtf8(t.previewHint));
         auto* row = new QHBoxLayout(box);
         row->addWidget(triple, 1);
         row->addWidget(preview);
